If MaxIterations or the lane count is ever changed to a value the AVX2 double loop cannot handle, the benchmark still compiles and can silently produce wrong escape counts or write out of bounds. Such a value should stop the build with a message that names the constant.

Each point gains at most one count per turn, and the turn loop runs up to MaxIterations, so a point that never escapes ends with exactly MaxIterations. That count is held as a double and is finally cast to std::uint8_t. The cast is only defined while the value fits, and nothing ties MaxIterations to that type. MaxIterations comes from a shared renderer header, so someone can raise it without looking at this benchmark. The store has a similar hidden dependency: _mm256_store_pd always writes a whole __m256d, but the array it writes to is sized by Lanes.

With today's MaxIterations of 100, a point inside the set yields 100.0 and is stored as 100. With 256, the cast of 256.0 is out of range and therefore undefined. In practice it would probably give 0, which EscapeCounts uses to mean EOverflow. If Lanes were 2, the array would hold 16 bytes and the store would write 32. If it were 8, the store would fill only half the array and the copy would read indeterminate values. With the new checks, 256 and both of those Lanes values are compile errors, while 100 and four lanes compile to the same loop as before.

I prefer static_assert to a runtime exception or to clamping the count. Both constants are known at compile time, so a runtime check would report a programming mistake only when the benchmark runs, and clamping would hide it behind a plausible number. The header declares counts as std::uint8_t, so widening the element type here is not an option. I place each check beside the code that depends on it and compare the array's size with the register's, because that is precisely what the store needs.

The limit of std::uint8_t comes from std::numeric_limits, which needs the limits header. MaxIterations of 255 must still compile, so the comparison is inclusive. No runtime test can pin this down. Temporarily setting MaxIterations to 256 and Lanes to 2 should show each message, and the existing counts should not change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "Renderers.h"
 #include "renderer/EscapeCount.h"
@@ -69,7 +70,9 @@
                   _mm256_setzero_pd(), _mm256_castsi256_pd(active)};
     }
     // The bound on turns also bounds the counts: a point that does not escape ends with
-    // MaxIterations.
+    // MaxIterations, so that is the largest value the cast to std::uint8_t below has to hold.
+    static_assert(MaxIterations <= std::numeric_limits<std::uint8_t>::max(),
+                  "MaxIterations must fit the std::uint8_t that a count is stored in");
     for (int turn = 0; turn < MaxIterations; ++turn) {
       int going = 0;
 #pragma GCC unroll 4
@@ -81,10 +84,15 @@
     // Whole vectors are stored to a local array first, since a group may reach beyond n; only the
     // lanes with k < n are copied out.
     for (int v = 0; v < Vectors; ++v) {
+      // The store writes a whole __m256d whatever Lanes says: a smaller array would be overrun,
+      // and a larger one would keep lanes that were never written.
+      static_assert(sizeof(std::array<double, Lanes>) == sizeof(__m256d),
+                    "Lanes must be the number of doubles in one __m256d");
       alignas(32) std::array<double, Lanes> count;
       _mm256_store_pd(count.data(), group[v].count);
       for (int lane = 0; lane < Lanes; ++lane) {
         const int k = base + v * Lanes + lane;
+        // In range for the cast: no count exceeds MaxIterations, which is checked above.
         if (k < n)
           counts[k] = static_cast<std::uint8_t>(count[static_cast<std::size_t>(lane)]);
       }
